DString::wrap treats a tab as part of a word, so text never breaks there and a tabbed line can run past the terminal width. Make a tab separate words as blanks do, aligned to eight-column tab stops and written out as blanks.

In wrap, only a space adds to pendingSpaces, and a word runs up to the next space or line feed. A tab therefore sits inside a word and goes to displayWidth with it. That function counts a character without a width as one column, which probably includes the tab, while a terminal moves to the next tab stop. The fits test then works with a column that is too small, and the line cannot break at the tab. The configuration help and the version text both go through wrap, so a tab in either would be laid out wrongly.

I want a tab to be a separator whose width depends on where it starts. That start is column + pendingSpaces, because blanks already waiting also move the position. A small helper gives the width: one for a space, and the distance to the next multiple of eight for a tab. Counting the tab into pendingSpaces means it comes out as blanks, and the code that writes those blanks should need no change. Keeping the tab character in the output would need a second kind of pending state, and its width would change if the text were later shifted. Replacing tabs by a fixed number of spaces before wrapping would lose the alignment that tabs are used for.

Take "ab\tcd" with width 8 and indent 0. At present it is one word of probably 5 columns, so it stays on one line, although a terminal shows cd ending at column 10. With the change, ab ends at column 2, the tab counts 6, and 2 + 6 + 2 is 10, which exceeds 8, so cd starts a new line. With width 10 the result is ab, six blanks and cd on one line.

A tab at the start of a line becomes eight blanks, so the comment saying that such blanks are written unchanged needs correcting. A tab that already starts on a tab stop must count eight, not zero. Tests should pin down both widths of the example, a leading tab, a space followed by a tab, and a tab right before a line feed, which should probably vanish as blanks do there. Text without tabs takes the same path with the same counts.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int MinimumCapacity = 8;
+
+// The distance between two tab stops on a terminal.
+constexpr int TabWidth = 8;
+
+// The columns taken by a space or a tab that starts at the given column. A tab reaches to the next
+// tab stop, so it takes 6 columns at column 2 and 8 at column 8.
+int blankWidth(char blank, int column) {
+    return blank == '\t' ? TabWidth - column % TabWidth : 1;
+}
 
 // Doubles from the minimum of 8 until n fits, so n = 13 gives 16 and n = 0 or 1 gives 8. The
 // assertion stops doubling past 2^30, where an int would overflow.
@@ -287,8 +296,9 @@
     // Example with width 10 and indent 2: "aaaa bbbb cccc" gives "aaaa" (column 4) and " bbbb"
     // (4+1+4 = 9). Then 9+1+4 = 14 > 10, so the output is "aaaa bbbb\n  cccc".
     for (const char* c = buffer; *c != '\0';) {
-        if (*c == ' ') {
-            ++pendingSpaces;
+        if (*c == ' ' || *c == '\t') {
+            // A tab is counted, and later written, as the blanks that reach its tab stop.
+            pendingSpaces += blankWidth(*c, column + pendingSpaces);
             ++c;
             continue;
         }
@@ -300,10 +310,10 @@
             ++c;
             continue;
         }
-        const char* wordEnd = c + std::strcspn(c, " \n");
+        const char* wordEnd = c + std::strcspn(c, " \t\n");
         int wordWidth = displayWidth(c, wordEnd);
         // At column 0 every word fits, so a word wider than width is kept whole on its own line.
-        // Blanks at the start of a line are also written unchanged.
+        // Blanks at the start of a line are also kept, with tabs expanded.
         bool fits = column == 0 || column + pendingSpaces + wordWidth <= width;
         if (!fits) {
             out.append('\n');
